Writing a key binding or a text property from the editor does more temporary work than the result needs. For a binding, every key name in the text is copied several times before its code is found. A text property is converted to UTF-8 even when the new value is plain ASCII and matches what is already stored. These conversions run on every such write, so please make them cheaper. The key codes found, the handling of blank and unknown names, and the decision whether a text has changed must all stay exactly as they are.

The work is in two conversions that run whenever the editor writes a property. The writer for key bindings calls kmmKeyBindingFromTexts each time, without first checking whether anything changed, and the writer for text properties calls storeText to decide whether there is a change to report. Both give the right results today. What they waste is temporaries: strings that are built, read once and thrown away.

For a binding, the waste starts in the inner loop. text.split(u'+', Qt::SkipEmptyParts) produces a list that holds a separate QString for each piece. piece.trimmed() then makes a second QString when there are blanks to remove, and toStdString() turns that into a std::string. kmmKeyCodeFromName receives the string by reference and passes it to lowerAscii, which takes its argument by value, so the name is copied once more just to change its letter case. Only then does the table lookup happen.

Take the text "Ctrl + A". At present it is split into the strings "Ctrl " and " A", which are trimmed to "Ctrl" and "A", converted to std::string, copied, and lowered to "ctrl" and "a" for the lookup. With the new code the two pieces are views into the original text, and trimming only narrows each view. Each trimmed view is converted to UTF-8 once, and the lookup reads those bytes directly. The two codes found are the same, in the same order.

The lowered copy exists only because the table is keyed by lowered strings. I prefer to give the table a hash and an equality that ignore the case of A to Z, so that a name can be looked up in whatever case it is written. KeyNameHash runs FNV-1a over the lowered bytes, and KeyNameEqual compares the lowered bytes pairwise. Both use the same lowerAscii, which now works on one character. That matters because two names that compare equal must also have the same hash.

With case-insensitive functors the table no longer needs strings of its own. uiKeyNameView gives the same name as uiKeyNameFromCode without a copy, and its contract says that the view stays valid while the program runs, so a static table can safely keep such views as keys. The loop still goes through the codes in ascending order, and emplace still leaves an existing entry alone. Where two names differ only in case, the lower code therefore continues to win.

kmmKeyCodeFromName has to keep its const std::string& parameter, because that is its declared interface. If the binding code went on calling it, each piece would need a std::string again. The lookup therefore moves to an internal keyCodeOf that takes a std::string_view. The public function forwards to it, so both entry points share one table and one set of rules.

For the splitting I use qTokenize with the same separator and the same Qt::SkipEmptyParts. It yields QStringView pieces one at a time and builds no list. Calling split on a QStringView would avoid the copies of the characters, but it would still allocate a list that is discarded at once. The views point into text, which is a reference to an element of the caller's vector and outlives the loop, so none of them can dangle.

A more aggressive idea is to convert the whole text to UTF-8 once and then split and trim the bytes. I reject it because QString::trimmed removes every character that QChar::isSpace accepts, including a no-break space, and trimming bytes would need its own treatment of such characters. Trimming the QStringView keeps the Unicode rule. The price is one small UTF-8 conversion per piece, which I accept in exchange for unchanged behaviour.

The corner cases of the split remain as they are. In "Ctrl + + A" the middle piece is a single space, so it is not skipped. It trims to an empty view and looks up the blank name, which gives code 0. An empty text yields no pieces and still contributes an empty combination. A name that is not in the table gives UI_KEY_UNDEFINED, and letters outside ASCII are still compared byte for byte, because lowerAscii leaves their bytes alone.

storeText has a simpler problem. It calls toUtf8() before it compares anything, so writing "Cross" over a stored "Cross" builds a five-byte QByteArray only to return false. The new sameAscii compares the UTF-16 units with the stored bytes directly. It returns true only if the lengths match, every unit is below 0x80 and each unit equals its byte. In that case the UTF-8 form of the value is exactly the stored text, so returning false early is correct.

A false result from sameAscii must not be taken as a change. A stored "é" occupies two bytes but is one UTF-16 unit, so sameAscii answers false although the texts are equal. The existing conversion and memcmp then run and correctly return false. Writing "cross" over "Cross" fails the quick test at the first character and is converted and stored as before. A changed text thus pays for one short scan on top of today's work, and that scan stops at the first mismatch or at once when the lengths differ.

Tests should pin the results rather than count allocations. For bindings, I would check mixed-case names, a doubled separator, an empty text, an unknown name and a name with a no-break space beside it, and confirm that kmmKeyCodeFromName agrees with the binding path. For texts, I would write an equal ASCII value, an equal non-ASCII value and a value that differs only in case, and expect a change signal for the last one alone. An empty value written over an empty field should also stay silent.

@@ -8,11 +8,17 @@
  */
 #include "kmm/KmmControl.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "kmm/KmmMembers.h"
@@ -28,10 +34,31 @@
 
 // Only A to Z change, whatever the locale, so the bytes of other UTF-8 letters pass through
 // untouched.
-std::string lowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Hash and equality of key names without letter case, so that a lookup needs no lowered copy.
+// Both must lower the same letters: names that are equal have to hash alike.
+struct KeyNameHash {
+    size_t operator()(std::string_view name) const noexcept {
+        // FNV-1a over the lowered bytes.
+        uint32_t hash = 2166136261u;
+        for (char c : name) hash = (hash ^ static_cast<unsigned char>(lowerAscii(c))) * 16777619u;
+        return hash;
+    }
+};
+struct KeyNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    }
+};
+
+// Whether `text` is ASCII throughout and `bytes` holds the same characters. False does not mean
+// that the texts differ: one with other letters has to be compared as UTF-8.
+bool sameAscii(QStringView text, std::string_view bytes) {
+    return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(), [](QChar unit, char byte) {
+        return unit.unicode() < 0x80 && unit.unicode() == static_cast<unsigned char>(byte);
+    });
 }
 
 // One row per type, in ImapControlType order.
@@ -110,18 +137,26 @@
     return out;
 }
 
-UiKeyCode kmmKeyCodeFromName(const std::string& name) {
-    // Built at the first lookup and kept. emplace leaves an existing entry alone, so where two
-    // codes share a name apart from letter case, the lower code wins.
-    static const std::unordered_map<std::string, UiKeyCode> codes = [] {
-        std::unordered_map<std::string, UiKeyCode> table;
+namespace {
+
+UiKeyCode keyCodeOf(std::string_view name) {
+    // Built at the first lookup and kept. The keys are views of the names, which stay valid while
+    // the program runs. emplace leaves an existing entry alone, so where two codes share a name
+    // apart from letter case, the lower code wins.
+    static const auto codes = [] {
+        std::unordered_map<std::string_view, UiKeyCode, KeyNameHash, KeyNameEqual> table;
+        table.reserve(static_cast<size_t>(UI_KEY_COUNT));
         for (int code = 0; code < UI_KEY_COUNT; ++code)
-            table.emplace(lowerAscii(uiKeyNameFromCode(code)), static_cast<UiKeyCode>(code));
+            table.emplace(uiKeyNameView(code), static_cast<UiKeyCode>(code));
         return table;
     }();
-    auto it = codes.find(lowerAscii(name));
+    auto it = codes.find(name);
     return it == codes.end() ? UI_KEY_UNDEFINED : it->second;
 }
+
+}  // namespace
+
+UiKeyCode kmmKeyCodeFromName(const std::string& name) { return keyCodeOf(name); }
 
 ImapKeyBinding kmmKeyBindingFromTexts(const std::vector<QString>& texts) {
     ImapKeyBinding out;
@@ -131,8 +166,11 @@
         // "Ctrl + A" splits into "Ctrl " and " A", hence the trimming. Only pieces of zero length
         // are skipped: in "Ctrl + + A" the middle piece is a space, which trims to a blank name
         // and adds code 0.
-        for (const QString& piece : text.split(u'+', Qt::SkipEmptyParts))
-            combo.push_back(kmmKeyCodeFromName(piece.trimmed().toStdString()));
+        // The pieces are views of `text`; only the trimmed name is converted.
+        for (QStringView piece : qTokenize(text, u'+', Qt::SkipEmptyParts)) {
+            const QByteArray name = piece.trimmed().toUtf8();
+            combo.push_back(keyCodeOf({name.constData(), static_cast<size_t>(name.size())}));
+        }
         // An empty text still adds an empty combination, so the later texts keep their positions.
         out.push_back(std::move(combo));
     }
@@ -150,6 +188,9 @@
 // The size is compared first, so memcmp reads no further than either text. The result tells
 // writeText whether to report a change.
 bool KmmControl::storeText(std::string& field, const QString& value) {
+    // An unchanged ASCII text is recognised without converting it; any other goes on to the
+    // comparison as UTF-8.
+    if (sameAscii(value, field)) return false;
     QByteArray bytes = value.toUtf8();
     size_t size = static_cast<size_t>(bytes.size());
     if (size == field.size() && std::memcmp(bytes.constData(), field.data(), size) == 0) return false;
